When "show in folder" fails completely, the user only hears that the parent folder could not be opened. The message does not name the document they asked for, and it drops the reason why the file manager did not show it, whether the session bus was missing or the file manager was absent, silent or returned an error. In that case the failure text should name the document and give that reason in readable German, followed by the existing text about the folder. If the folder does open, the outcome should still be plain success.

A reveal goes through up to three steps: it gets the session bus, calls ShowItems on the file manager, and otherwise hands the parent folder to the handler. The first two steps can each fail with a GError that says exactly what went wrong, and both errors are lost today. The callback of `g_bus_get` passes `nullptr` for the error to `g_bus_get_finish`, and the callback of ShowItems keeps its error in a `GErrorPtr` only so that it is freed. The comment there says so openly: `done` hears the handler's result instead of this error.

That is right as long as the fallback works, because the user then sees the folder and has no use for the bus error. It is wrong when the handler fails too. The handler knows only the folder it was given, so its text can speak only about the folder. The user clicked on a document and reads a message about a directory they may not recognise, and the first cause of the trouble is gone.

Take the target "/docs/2024/rechnung.pdf" on a desktop where no service owns the file manager's name, and suppose the launch of the folder fails with a GIO message M. The text that `failure_text` builds for the folder is „2024“ konnte nicht geöffnet werden: M. With the change, `done` receives „rechnung.pdf“ konnte nicht im Ordner angezeigt werden (kein Dateimanager gefunden). „2024“ konnte nicht geöffnet werden: M. If the folder opens, `done` receives `std::nullopt` both before and after.

The obvious way would be to give `show_items` or `launch` another parameter for the reason. Both are declared in the header, and `launch` is also the interface that the handlers implement, so that would spread a reveal concern into code that only opens things. `Done` is a `std::function`, so I can wrap it instead. `with_reveal_reason` takes the target, the reason and the caller's `done`, and returns a `Done` that puts its sentence in front of a failure and passes success through untouched. The handlers need not know about it.

The wrapper builds its sentence at once and captures it by value, together with the caller's `done`. It holds no pointer to the GError or to the `Call`, both of which are freed when the GLib callback returns, possibly long before an asynchronous launch finishes. It also does not matter whether a handler calls `done` before or after `launch` returns, because the wrapper does nothing except forward the single call it gets.

For the bus, the callback now asks for the error and wraps `call->done` when there is no connection. `show_items` is still called with the null bus and still goes to its fallback, so the sequence of steps does not change. The reason is kein Zugriff auf den Sitzungsbus, followed by GLib's message. A null result from `g_bus_get_finish` comes with an error set, so reading its message in that branch is safe. The connection still gets `exit_on_close` switched off when it exists.

For ShowItems, the raw message would be a poor thing to show. An error from the other side of the bus carries a prefix with its D-Bus error name. `show_items_reason` therefore gives the two expected situations a text of their own. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that no file manager offers the service. `G_IO_ERROR_TIMED_OUT`, which is what our own timeout produces, and `G_DBUS_ERROR_NO_REPLY` mean that it does not answer. Everything else keeps its message after `g_dbus_error_strip_remote_error` has removed the prefix. That function modifies the error in place, which is why the parameter is not const.

The `Call` in `show_items` carries only the folder today, so it needs the target as well. The basename of the folder cannot stand in for the document's name. Since two texts now need a file name in German quotation marks, I move that part of `failure_text` into `quoted_name`. The result of `failure_text` stays the same, including unbekannter Fehler for a null error.

I put the new sentence in front and leave the handler's text whole after it. The first half answers what the user asked for, and the second half tells what became of the attempt to help. Anything that looks for the handler's text inside the message still finds it. Opening a document directly does not go through the wrapper, so its texts do not change. The bridge describes this argument of `done` as an error text or nothing, so a longer text fits the contract.

A test should use a handler that always fails with a fixed text and a session bus that cannot be reached. It should check that the message of a reveal names the document, mentions the Sitzungsbus and ends with the handler's text. The same setup with a succeeding handler should yield `std::nullopt`. A private bus without a file manager would cover kein Dateimanager gefunden.

@@ -23,10 +23,41 @@
 // The file manager may have to start first; it answers ShowItems at once after that.
 constexpr int show_items_timeout_ms = 10'000;
 
+// The last component of `path` in German quotation marks.
+std::string quoted_name(const std::string& path) {
+    GCharPtr name(g_path_get_basename(path.c_str()));
+    return std::string("\u201E") + name.get() + "\u201C";
+}
+
 std::string failure_text(const std::string& path, const GError* error) {
-    GCharPtr name(g_path_get_basename(path.c_str()));
-    return std::string("\u201E") + name.get() +
-           "\u201C konnte nicht geöffnet werden: " + (error ? error->message : "unbekannter Fehler");
+    return quoted_name(path) + " konnte nicht geöffnet werden: " + (error ? error->message : "unbekannter Fehler");
+}
+
+// Why ShowItems failed, as a text for the user. May shorten the message of `error`.
+std::string show_items_reason(GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "kein Dateimanager gefunden";
+    }
+    // The first is our own timeout, the second comes from the bus.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return "der Dateimanager antwortet nicht";
+    }
+    // Takes the "GDBus.Error:<name>: " prefix off an error sent by the file manager.
+    g_dbus_error_strip_remote_error(error);
+    return error->message;
+}
+
+// Wraps the done of a reveal for the fallback to the folder. When the fallback fails too, its text
+// follows a sentence that names the document and why it was not shown; success passes unchanged.
+DocumentLauncher::Done with_reveal_reason(const std::string& target, const std::string& reason,
+                                          DocumentLauncher::Done done) {
+    std::string text = quoted_name(target) + " konnte nicht im Ordner angezeigt werden (" + reason + "). ";
+    return [text = std::move(text), done = std::move(done)](std::optional<std::string> error) {
+        if (error) error = text + *error;
+        done(std::move(error));
+    };
 }
 
 // Runs `work` on the GUI thread (the default main context).
@@ -114,11 +145,18 @@
             G_BUS_TYPE_SESSION, nullptr,
             [](GObject*, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Call> call(static_cast<Call*>(data));
-                // The error is not asked for: a null bus is enough to send show_items to its
-                // fallback.
-                GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
-                // A bus that goes away later must not end the program with it.
-                if (bus) g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+                GError* raw_error = nullptr;
+                GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &raw_error));
+                GErrorPtr error(raw_error);
+                if (bus) {
+                    // A bus that goes away later must not end the program with it.
+                    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+                } else {
+                    // The null bus sends show_items to its fallback; done keeps the reason.
+                    call->done = with_reveal_reason(
+                        call->target, std::string("kein Zugriff auf den Sitzungsbus: ") + error->message,
+                        std::move(call->done));
+                }
                 call->self->show_items(bus.get(), call->target, std::move(call->done));
             },
             new Call{self, target, std::move(done)});
@@ -139,6 +177,7 @@
     const char* uris[] = {uri.get(), nullptr};
     struct Call {
         std::shared_ptr<DesktopDocumentLauncher> self;
+        std::string target;
         std::string folder;
         Done done;
     };
@@ -153,12 +192,13 @@
                 g_variant_unref(reply);
                 return call->done(std::nullopt);
             }
-            // Held just to be freed. Any failure, a timeout included, leads to the fallback, and
-            // done then hears the handler's result instead of this error.
+            // Any failure, a timeout included, leads to the fallback. The reason travels with
+            // done, which passes it on just when the fallback fails too.
             GErrorPtr error(raw_error);
-            call->self->handler_->launch(call->folder, std::move(call->done));
+            call->self->handler_->launch(
+                call->folder, with_reveal_reason(call->target, show_items_reason(error.get()), std::move(call->done)));
         },
-        new Call{shared_from_this(), folder.get(), std::move(done)});
+        new Call{shared_from_this(), target, folder.get(), std::move(done)});
 }
 
 std::shared_ptr<DefaultHandler> gio_default_handler() { return std::make_shared<GioDefaultHandler>(); }
